The attacker list test spells its squares as zero-based file and rank numbers, so a reader has to decode (2, 3) as c4 to check the expected order, while the move text fallback repeats the same coordinate arithmetic. Make these squares read as chess coordinates, with every check unchanged.

The attacker list test inserts five men through `make_square` with number pairs, then compares `list.squares` against the same pairs in a different order. The order is the whole point of the test, yet the pairs hide it: `make_square(2, 3)` and `make_square(2, 2)` are c4 and c3, and swapping the two numbers by mistake is easy to miss. A comment has to explain the numbering, and the comment above the checks already speaks of d1, f3 and c3. Meanwhile the fallback of `move_of` turns text into squares itself, writing the same subtraction of 'a' and '1' once for the from-square and once for the to-square.

Both needs are met by one small function, `square_named`, that reads two characters and returns the square. Named constants such as `sq_d1` would read well, but the board header defines them only for the first and eighth ranks, and they would not help `move_of`. The header's `file_from_letter` and `rank_from_digit` count from 4, as the 16 x 16 board does, so they do not fit the arguments of `make_square`.

The results stay the same. `make_square(3, 0)` gives 71, and `square_named("d1")` computes 'd' - 'a' = 3 and '1' - '1' = 0, hence also 71. For the illegal king move "e1d2", the fallback builds its code from squares 72 and 87 now. With the new function it reads "e1" at the start of the text and "d2" at `text + 2`, which gives the same two squares. A promotion letter in fifth place is still ignored, so the remark about it in `move_of` holds.

The insertion order must remain d1, f3, c4, c3, e4, because c3 arriving after c4 is what forces the knight ahead of a pawn already in the list. The expected order remains d1, f3, c3, c4, e4, with the count still checked first. The sentence explaining zero-based numbers loses its purpose, but the one saying that the cheapest man stands last should stay. No new test is needed, since the existing checks exercise the function directly.

@@ -9,6 +9,9 @@
 #include "eval/exchange.h"
 
 namespace {
+
+// The square named by the first two characters of the text, such as "d1".
+square square_named(const char* text) { return make_square(text[0] - 'a', text[1] - '1'); }
 
 // The legal move written as text, or a plain move code for a move the generator refuses.
 move move_of(const position& pos, const char* text) {
@@ -23,9 +26,7 @@
   }
   // Reads only the first four characters, so a promotion letter is lost here. This path also lets
   // a case use a move that is not legal, such as the king taking a defended pawn.
-  const square from = make_square(text[0] - 'a', text[1] - '1');
-  const square to = make_square(text[2] - 'a', text[3] - '1');
-  return make_move_code(from, to);
+  return make_move_code(square_named(text), square_named(text + 2));
 }
 
 // The value is the net gain for the side making the move, with a pawn counting 100.
@@ -74,17 +75,15 @@
   // value: the knight arrives after the c-pawn and has to be placed ahead of it.
   auto pos = eval_test::from_fen("4k3/8/8/3p4/2P1P3/2N2B2/8/3QK3 w - - 0 1");
   attacker_list list{};
-  for (square s : {make_square(3, 0), make_square(5, 2), make_square(2, 3), make_square(2, 2), make_square(4, 3)})
-    attacker_insert(list, s, *pos);
+  for (const char* name : {"d1", "f3", "c4", "c3", "e4"}) attacker_insert(list, square_named(name), *pos);
   // Queen d1, bishop f3, knight c3, then the two pawns, the pawn inserted last at the end.
   ASSERT_EQ(list.count, 5);
-  // make_square takes file and rank counted from zero, so (3, 0) is d1. The cheapest man stands at
-  // the end of the list, where it can be taken off by lowering the count.
-  EXPECT_EQ(list.squares[0], make_square(3, 0));
-  EXPECT_EQ(list.squares[1], make_square(5, 2));
-  EXPECT_EQ(list.squares[2], make_square(2, 2));
-  EXPECT_EQ(list.squares[3], make_square(2, 3));
-  EXPECT_EQ(list.squares[4], make_square(4, 3));
+  // The cheapest man stands at the end of the list, where it can be taken off by lowering the count.
+  EXPECT_EQ(list.squares[0], square_named("d1"));
+  EXPECT_EQ(list.squares[1], square_named("f3"));
+  EXPECT_EQ(list.squares[2], square_named("c3"));
+  EXPECT_EQ(list.squares[3], square_named("c4"));
+  EXPECT_EQ(list.squares[4], square_named("e4"));
 }
 
 TEST(CaptureNotLosing, CheapVerdicts) {
